Clean up how the new-hand popup carries the player's answer from the click to the save. Today the answer travels as three separate booleans. They allow combinations that mean nothing, and an advert that ends without its reward is stored as "equip, not unlocked, no change". A reader has to decode the flags to learn what gets saved. The popup has four possible endings, and each should be stated outright, with its effect on the owned, equipped and skipped hands easy to find. What players see and what is saved must stay exactly the same.

The popup routine has to answer one question, namely how the offer ended, but it stores the answer in `unlocked`, `equip` and `noChange`. Three booleans have eight combinations, while the popup has four endings: the hand is taken and equipped, it is taken for later, it is declined, or the advert finishes without paying its reward. The other four combinations are states that the code never produces but that a reader still has to rule out.

The advert ending shows the cost best. That branch sets `equip = true` unconditionally and then sets `noChange = !unlocked`. When no reward arrives, the flags therefore read as "equip this hand", although nothing is to be equipped. The shared ending gives the right result only because its first test is `unlocked && equip`, its second is `unlocked` alone, and its third is `!noChange`. To understand that one case, I have to follow a false value through three conditions.

The meaning of each button is also far from its effect. The click branches assign pairs of booleans, and the changes to the user data follow only after the reward lookup. Somebody who changes what "equip later" does must first work out that `unlocked` without `equip` is that case. A fifth ending would probably need a fourth flag and a recheck of the whole if-chain.

I replace the flags with an enum that names the endings: `Equip`, `EquipLater`, `Decline` and `NoReward`. The routine holds a `std::optional<OfferChoice>`, so an offer still waiting for an answer is an empty optional rather than a set of defaults that happens to look like a refusal. At present, the three flags start as false, false and false, which is exactly the state that the No Thanks button produces. With the optional, the two can no longer be confused, and the loop condition becomes simply `while (!choice)`.

The buttons that settle the offer by themselves go into a small function, `ClickedChoice`, which returns the matching choice or an empty optional. The advert button stays in the routine, because its answer is known only after the advert has run, and waiting for that needs a `co_yield`. Moving the advert into a nested routine would make the loop shorter still. However, it would add another level of suspension around the advert, and I would have to check how the scheduler resumes the outer routine. That is a timing risk for no real gain, so the advert code keeps its place.

The order of the tests matters if two buttons report a click in the same frame. The routine now looks at the advert branch first, then at `getButtonB_GetWithNoAd`, then at `closeButtonA_NoThanks`, and last at `closeButtonB_EquipLater`. The function checks the last three in that same order, and it is called only in the `else` of the advert branch, so the precedence is unchanged. The yield also keeps its position: the routine suspends with `NextFrame` only when a pass produces no choice. A click is therefore handled in the pass that sees it, without an additional frame.

The effects go into `RecordChoice`, a switch with one case per ending. Writing the user data straight from the click branches would be the other way to bring button and effect together. But the ending also resolves the hand's name, saves, resumes time and hides the window, and those steps apply to every answer. They would have to be repeated, or the branches would have to resolve the name before it is needed. Keeping one ending and moving only the decision into the switch avoids both. The switch has no `default`, so a compiler that warns about unhandled enumerators will point at it if another ending is ever added.

Both helpers are free functions in the file's unnamed namespace. The class declaration lives in a header that I want to leave alone, and member functions would need declarations there. The button fields are public members of `NewHandPopupWindow`, so `ClickedChoice` can take the window by const reference. The only new include is `<optional>`.

Take a refusal as an example, with `hand` equal to "HandX", `handNames` holding "HandA", and `handName` equal to "HandA". The No Thanks click leaves `unlocked` and `equip` false, and `noChange` is false as well. The first two conditions fail, `!noChange` holds, and "HandX" goes to `skippedHandNames`. Under the new lines, the click gives `Decline`, whose case makes that same `AddOnce` call. The owned list and the equipped hand stay at "HandA" either way.

Now take an advert that ends without its reward, with the same data. Today the flags end as `unlocked` false, `equip` true and `noChange` true, so all three conditions fail and neither list changes. In the new code, `received` is false, the choice is `NoReward`, and its case does nothing on purpose. If the service has gone during the advert, `received` is also false, so that path gives `NoReward` too. `user.Save()` still runs after an ending that changes nothing, as it does now, and `LoadRewarded` is still called after the result of the last advert has been read.

Two comments carry rules that must survive the move. One explains why a hand taken for later also goes on the skipped list without looking unowned, and the other explains why a missing reward is not a skip. Each now sits in the case it describes. The description at the top of the file names the three flags, so it has to change with them.

A test should pin down the saved result for each ending rather than the enum, which is private to the file. The taken hand is owned and equipped, whether it came with the advert's reward or from layout B. Equip later leaves `handName` alone and puts the hand in both lists. No Thanks touches only the skipped list, and an advert without a reward touches neither. It is also worth checking that a hand already in a list is not added a second time, and that after every ending the time scale is 1 and the window is hidden. All of these checks should hold before and after the change, which makes them a good guard for a rewrite that is meant to alter no result.

@@ -1,12 +1,13 @@
 /*
  * Runs the new-hand popup as a routine. Open sets up the buttons and the picture, starts the
- * animation and then polls the buttons once per frame until one is clicked. The click becomes the
- * flags unlocked, equip and noChange, and one shared ending turns these into changes of the user
- * data and saves them. Only then does time resume, the window hide and the pending reward go away.
+ * animation and then polls the buttons once per frame until one is clicked. The click becomes one
+ * OfferChoice, and one shared ending records that choice in the user data and saves it. Only then
+ * does time resume, the window hide and the pending reward go away.
  */
 #include "game/progress/new_hand_popup_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/fields.h"
 #include "engine/core/log.h"
@@ -34,6 +35,40 @@
 void ShowButton(const Ref<UiButton>& button, bool shown) {
     if (button) button->node()->SetActive(shown);
 }
+
+// How the offer ended.
+enum class OfferChoice { Equip, EquipLater, Decline, NoReward };
+
+// The choice that a click settles by itself. The advert button is not asked here, because its
+// choice is known only once the advert has ended.
+std::optional<OfferChoice> ClickedChoice(const NewHandPopupWindow& window) {
+    if (Clicked(window.getButtonB_GetWithNoAd)) return OfferChoice::Equip;
+    if (Clicked(window.closeButtonA_NoThanks)) return OfferChoice::Decline;
+    if (Clicked(window.closeButtonB_EquipLater)) return OfferChoice::EquipLater;
+    return std::nullopt;
+}
+
+void RecordChoice(UserData& user, OfferChoice choice, const std::string& hand) {
+    switch (choice) {
+        case OfferChoice::Equip:
+            AddOnce(user.handNames, hand);
+            user.handName = hand;
+            break;
+        case OfferChoice::EquipLater:
+            // The hand becomes owned but the current one stays equipped. The hand also goes on the
+            // skipped list, which does not make it look unowned in the selection window, because
+            // SelectHandItem tests ownership first.
+            AddOnce(user.handNames, hand);
+            AddOnce(user.skippedHandNames, hand);
+            break;
+        case OfferChoice::Decline:
+            AddOnce(user.skippedHandNames, hand);
+            break;
+        case OfferChoice::NoReward:
+            // An advert that ends without its reward changes nothing; it is not a skip either.
+            break;
+    }
+}
 }  // namespace
 
 Routine NewHandPopupWindow::Open(std::string unlockedHandName) {
@@ -53,11 +88,8 @@
     }
     if (animation) animation->Play();
 
-    bool unlocked = false;
-    bool equip = false;
-    // A rewarded advert that ends without its reward changes nothing.
-    bool noChange = false;
-    for (;;) {
+    std::optional<OfferChoice> choice;
+    while (!choice) {
         // Set again on every pass, so the game stays paused even if other code changed the time
         // scale between two frames.
         Time::SetTimeScale(0);
@@ -67,30 +99,13 @@
             // Looked up again because the main object or its service may have gone while the
             // routine was suspended for the advert.
             service = Main::instance ? Main::instance->systemService.Get() : nullptr;
-            unlocked = service && service->LastRewardedReceived();
+            const bool received = service && service->LastRewardedReceived();
             if (service) service->LoadRewarded();
-            equip = true;
-            // Without the reward the hand enters neither the owned nor the skipped list, unlike
-            // the No Thanks button, which records a skip.
-            noChange = !unlocked;
-            break;
+            choice = received ? OfferChoice::Equip : OfferChoice::NoReward;
+        } else {
+            choice = ClickedChoice(*this);
         }
-        if (Clicked(getButtonB_GetWithNoAd)) {
-            unlocked = true;
-            equip = true;
-            break;
-        }
-        if (Clicked(closeButtonA_NoThanks)) {
-            unlocked = false;
-            equip = false;
-            break;
-        }
-        if (Clicked(closeButtonB_EquipLater)) {
-            unlocked = true;
-            equip = false;
-            break;
-        }
-        co_yield NextFrame{};
+        if (!choice) co_yield NextFrame{};
     }
 
     GameData& game = *Main::game;
@@ -101,18 +116,7 @@
     if (!game.rewardData)
         Log::Error("NewHandPopupWindow: opened without a pending reward; " + hand + " is used");
     UserData& user = *Main::user;
-    if (unlocked && equip) {
-        AddOnce(user.handNames, hand);
-        user.handName = hand;
-    } else if (unlocked) {
-        // Equip later makes the hand owned but keeps the current one equipped. The hand also goes
-        // on the skipped list, which does not make it look unowned in the selection window,
-        // because SelectHandItem tests ownership first.
-        AddOnce(user.handNames, hand);
-        AddOnce(user.skippedHandNames, hand);
-    } else if (!noChange) {
-        AddOnce(user.skippedHandNames, hand);
-    }
+    RecordChoice(user, *choice, hand);
     user.Save();
     Time::SetTimeScale(1);
     Hide();
